kadrix-batch takes just one size per --size, so a run for several sizes repeats the option each time. Let one --size also take a comma-separated list such as 240x320,480x640. A piece that is no size should still be refused as a usage error.

Each --size value is stored as text, and after app.parse the loop passes the whole text to ParseOutputSize. That function returns a size only when ReadOutputSize accepts the text, and ReadOutputSize takes exactly one WIDTHxHEIGHT. So "-s 240x320,480x640" ends in a UserError and kExitUsage, although the meaning is plain and the program's own settings file writes several sizes in this very form.

ReadOutputSizeList already reads that form, but it silently leaves out pieces that are no size, as well as repeats. That suits a settings file, but on a command line a typo would quietly produce fewer pictures than were asked for. I therefore split the text at the commas and give each piece to ParseOutputSize, which keeps its contract of one size per text. Letting the option take several separate values is no alternative, because allow_extra_args(false) is there to keep a following picture name from being read as a size.

With the new lines, "-s 240x320,480x640" gives 240x320 and then 480x640 in options.sizes, the same as two separate -s options. "-s 240x320" still gives one size, since a text without a comma is a single piece. "-s 240x320," is refused today as a whole; it stays refused, now because the piece after the comma is empty. An empty text is likewise one empty piece and still fails. For a list with a bad piece, the error now concerns that piece instead of the whole text. Repeats are kept, as they are when the option itself is repeated.

The help sentence stays true, so I leave the translated text alone and show the list in the type name, which is not translated. The comment above ParseOutputSize has to speak of each piece. A test should pin down the order of a list, a list combined with a second -s, and kExitUsage for "240x320," and "240x320,abc".

@@ -39,9 +39,22 @@
     "inputs that would write the same name (nothing written), 128 + the signal's\n"
     "number when stopped by Ctrl+C or SIGTERM.");
 
+// Adds the sizes of one --size text, "240x320" or "240x320,480x640", in order. ReadOutputSizeList
+// would silently leave out a piece that is no size; on the command line ParseOutputSize refuses it,
+// an empty piece included.
+void AppendSizes(const std::string& text, std::vector<OutputSize>& sizes) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        sizes.push_back(ParseOutputSize(text.substr(start, comma - start)));
+        if (comma == std::string::npos) return;
+        start = comma + 1;
+    }
+}
+
 }  // namespace
 
-// ParseCommandLine calls this for each --size text, and its UserError ends there as kExitUsage.
+// Called for each piece of each --size text; its UserError ends in ParseCommandLine as kExitUsage.
 OutputSize ParseOutputSize(const std::string& text) {
     if (const std::optional<OutputSize> size = ReadOutputSize(text)) return *size;
     // TRANSLATORS: WIDTHxHEIGHT is typed as it is, such as 240x320.
@@ -82,7 +95,7 @@
     app.add_option("-s,--size", sizes, Translated("A target size WIDTHxHEIGHT; repeat for more sizes"))
         ->required()
         ->allow_extra_args(false)
-        ->type_name("WxH");
+        ->type_name("WxH[,WxH...]");
     std::string anchor = "center";
     std::vector<std::string> anchorNames;
     for (const AnchorName& a : kAnchorNames) anchorNames.emplace_back(a.name);
@@ -114,7 +127,7 @@
 
     try {
         app.parse(argc, argv);
-        for (const std::string& size : sizes) options.sizes.push_back(ParseOutputSize(size));
+        for (const std::string& text : sizes) AppendSizes(text, options.sizes);
         // Dereferenced without a test because IsMember let only names from kAnchorNames through.
         // The default "center" is not checked that way, so it has to stay one of those names.
         options.anchor = *AnchorOfName(anchor);
